The runner's tests hold recover to much less than install. For recover, they check only a successful run and a run that needs an administrator's rights. They leave out failure statuses, a dismissed question, a missing installer, a withdrawn question and a call made while another runs. The tests also cannot tell how often a program was started, so a question put to the user twice would go unnoticed. Please hold recover to the same promises as install, and check which programs are started and in what order. The runner's behaviour must stay as it is.

PackageRunner has two public requests, install and recover, and its header describes recover as the same thing for an interrupted install. The tests do not treat the two alike. RecoverATarget checks a run that succeeds, and AskForRightsToRecoverATarget checks the way through pkexec. The cases for failure statuses, dismissal, a missing installer, an administrator who must not be asked, and nested calls use install alone.

That gap matters because recover deals with a target that an interrupted install left behind. A wrong status there misleads the host exactly when something has already gone wrong. Both requests probably share one private function, since the header declares a run that takes an argument list. The tests should not depend on that, because a later change could separate the two paths without any test failing.

The second weakness lies in the Scripts fixture. Each stand-in program writes its arguments to NAME.args with a single `>`, so every start overwrites what the previous start wrote. The file shows what the last start received and whether there was any start at all. It cannot show that there were two.

Take a dismissed question as an example. The installer exits with 9 and pkexec with 126, and the present check expects only that install returns 126. Suppose a faulty runner put the question a second time after the first 126. It would still return 126, and the present check would pass, although the user had to dismiss the same dialog twice.

With a log of starts, the same example gives a definite answer. One install and one recover on these stand-ins must leave the four lines installer, pkexec, installer, pkexec. The faulty runner would leave a second pkexec line after the first one, and the comparison would fail. The status check stays beside it, so nothing is loosened.

I want a single log shared by both programs rather than a counter for each. Two counters would give the numbers but lose the order, and the order is part of the promise: the installer is tried with the user's own rights first, and pkexec comes only afterwards. One file named starts, with one program name a line, holds both facts and can be compared with a plain string, just as arguments() already is.

Appending to the .args files instead would also reveal repeated starts. It would, however, change what arguments() returns wherever a fixture is used for more than one request, and the exact argument comparisons would become harder to read. I therefore leave the .args files as they are, describing the last start, and put the history into its own file. The stand-in adds its name before its body runs, so the installer that ends itself with `kill -9 $$` is recorded as well.

For the requests themselves I considered parameterised tests that run each case once for install and once for recover. The two take different arguments and produce different command lines, so every case would need an adapter, and a failure would be further from the call that caused it. Direct calls next to each other are plainer and fit the style of these tests. The only loop I want is over 126 and 127, where the two cases differ in nothing but the number, with a trace that names the status.

Several cases now build their fixture as a temporary inside the expectation, such as `Scripts("exit 4", "exit 0").programs`. Its scratch folder is gone once the expression ends, so nothing can be read back from it. These fixtures have to become named objects that live as long as the test. The statuses do not change: `exit 4` must still give 4, and `kill -9 $$` must still give 128 + 9, which is 137, now for recover too.

The missing installer needs a little more care. The present case takes the default Programs and replaces only the installer, which leaves pkexec pointing at the system's own tool. With the fixture, pkexec becomes a stand-in that exits with 0, so a runner that wrongly went on to ask for rights would return 0 instead of 14 and would also leave a log. I expect 14 from both requests, and no starts file at all.

One outcome of the pkexec path is also missing for both requests: the privileged installer runs and fails for a reason of its own. The header promises an InstallError's number as the result, so a pkexec stand-in that exits with 4 must give 4. For this case I use the status 4, which the tests already use for an ordinary failure of the installer. I do not test what happens when the privileged installer itself answers 9, because the existing checks do not settle that result.

Withdrawing a recovery's question has a timing trap. If a timer simply calls endQuestion every 20 ms, SIGTERM can reach the shell before it has written its name, and a comparison of the log would then fail now and then. The timer's handler should first wait until the log shows both programs, and only then act. From that moment the stand-in is either still the shell or already sleep, and the signal ends either one with 128 + 15, which is 143.

The same moment is the right one for checking a call within a call while the question is open. isRunning() must be true, a nested recover must return 10, and the log must still hold only the two starts afterwards, because a refused call starts nothing. The existing case for nested calls covers the direct installer, and there a nested recover belongs next to the nested install. Both must return before the file go is written, so the outer install is certainly still waiting, and its recorded arguments must be those of the outer request.

Finally, repeated calls of endQuestion must not disturb a recovery that runs directly, just as they must not disturb an install. The stand-in that sleeps for 0.2 s and exits with 4 serves for that as well, and a recover on the same runner also shows that it can be used a second time. Everything here rests on results that the header states or the present checks already establish for install, so I expect no change to the runner to be needed.

@@ -13,8 +13,8 @@
 namespace {
 
 struct Scripts {
-    /// Both programs write their arguments, one a line, to NAME.args; the installer then runs `installer`,
-    /// pkexec `pkexec`.
+    /// Both programs write their arguments, one a line, to NAME.args, and add their name to the log that
+    /// starts() reads; the installer then runs `installer`, pkexec `pkexec`.
     Scripts(const std::string& installer, const std::string& pkexec)
     {
         programs.installer = write("installer", installer);
@@ -26,13 +26,16 @@
         // printf '%s\n' "$@" writes each argument on a line of its own, so any argument without a
         // line break can be read back exactly.
         const fs::path file = scratch.write(name,
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + scratch.at(name + ".args").string() + "'\n" + body
-                + "\n");
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + scratch.at(name + ".args").string() + "'\necho " + name
+                + " >> '" + scratch.at("starts").string() + "'\n" + body + "\n");
         // owner_all gives the owner read, write and execute rights, so the script can be started.
         fs::permissions(file, fs::perms::owner_all);
         return file.string();
     }
+    /// What the last start of the program was given.
     std::string arguments(const std::string& name) const { return readWholeFile(scratch.at(name + ".args")); }
+    /// The names of the programs in the order of their starts, one a line.
+    std::string starts() const { return readWholeFile(scratch.at("starts")); }
 
     ScopedTempDir scratch;
     PackageRunner::Programs programs;
@@ -48,14 +51,26 @@
     // and writes no .args file.
     EXPECT_EQ(PackageRunner(scripts.programs).install("/a b/X;$(y).pkg", "/t'\"*"), 0);
     EXPECT_EQ(scripts.arguments("installer"), "-pkg\n/a b/X;$(y).pkg\n-target\n/t'\"*\n");
+    EXPECT_EQ(scripts.starts(), "installer\n");
+    // The same holds for the target of a recovery.
+    EXPECT_EQ(PackageRunner(scripts.programs).recover("/a b;$(y)/t'\"*"), 0);
+    EXPECT_EQ(scripts.arguments("installer"), "-recover\n/a b;$(y)/t'\"*\n");
+    EXPECT_EQ(scripts.starts(), "installer\ninstaller\n");
     EXPECT_FALSE(fs::exists(scripts.scratch.at("pkexec.args")));
 }
 
 TEST(PackageRunners, GiveTheInstallersStatus)
 {
-    EXPECT_EQ(PackageRunner(Scripts("exit 4", "exit 0").programs).install("/p", "/t"), 4);
+    const Scripts fails("exit 4", "exit 0");
+    EXPECT_EQ(PackageRunner(fails.programs).install("/p", "/t"), 4);
+    EXPECT_EQ(PackageRunner(fails.programs).recover("/t"), 4);
     // The script ends itself with signal 9, and the status comes back as 128 + 9 = 137.
-    EXPECT_EQ(PackageRunner(Scripts("kill -9 $$", "exit 0").programs).install("/p", "/t"), 128 + 9);
+    const Scripts dies("kill -9 $$", "exit 0");
+    EXPECT_EQ(PackageRunner(dies.programs).install("/p", "/t"), 128 + 9);
+    EXPECT_EQ(PackageRunner(dies.programs).recover("/t"), 128 + 9);
+    // Neither status is a reason to try again or to ask for rights.
+    EXPECT_EQ(fails.starts(), "installer\ninstaller\n");
+    EXPECT_EQ(dies.starts(), "installer\ninstaller\n");
 }
 
 TEST(PackageRunners, AskForRightsWhereTheTargetIsNotWritable)
@@ -66,13 +81,29 @@
     EXPECT_EQ(PackageRunner(scripts.programs).install("/p", "/t"), 0);
     EXPECT_EQ(scripts.arguments("pkexec"),
         "--disable-internal-agent\n/sbin/other-installer\n-pkg\n/p\n-target\n/t\n");
+    EXPECT_EQ(scripts.starts(), "installer\npkexec\n");
+}
+
+TEST(PackageRunners, GiveThePrivilegedInstallersStatus)
+{
+    // pkexec ends with the status of the program that it ran, here a failure of the installer.
+    const Scripts scripts("exit 9", "exit 4");
+    EXPECT_EQ(PackageRunner(scripts.programs).install("/p", "/t"), 4);
+    EXPECT_EQ(PackageRunner(scripts.programs).recover("/t"), 4);
+    EXPECT_EQ(scripts.starts(), "installer\npkexec\ninstaller\npkexec\n");
 }
 
 TEST(PackageRunners, SayWhenTheUserDismissedTheQuestion)
 {
     // The statuses 126 and 127 from pkexec are returned unchanged.
-    EXPECT_EQ(PackageRunner(Scripts("exit 9", "exit 126").programs).install("/p", "/t"), 126);
-    EXPECT_EQ(PackageRunner(Scripts("exit 9", "exit 127").programs).install("/p", "/t"), 127);
+    for (const int status : {126, 127}) {
+        SCOPED_TRACE(status);
+        const Scripts scripts("exit 9", "exit " + std::to_string(status));
+        EXPECT_EQ(PackageRunner(scripts.programs).install("/p", "/t"), status);
+        EXPECT_EQ(PackageRunner(scripts.programs).recover("/t"), status);
+        // Each request puts its question once.
+        EXPECT_EQ(scripts.starts(), "installer\npkexec\ninstaller\npkexec\n");
+    }
 }
 
 TEST(PackageRunners, DoNotAskAnAdministratorForMore)
@@ -81,15 +112,20 @@
     scripts.programs.asksForRights = false;
     // With asksForRights false, the status 9 is returned as it is and pkexec is never started.
     EXPECT_EQ(PackageRunner(scripts.programs).install("/p", "/t"), 9);
+    EXPECT_EQ(PackageRunner(scripts.programs).recover("/t"), 9);
+    EXPECT_EQ(scripts.starts(), "installer\ninstaller\n");
     EXPECT_FALSE(fs::exists(scripts.scratch.at("pkexec.args")));
 }
 
 TEST(PackageRunners, FailWhereTheInstallerIsMissing)
 {
-    PackageRunner::Programs programs;
-    programs.installer = "/nowhere/installer";
+    Scripts scripts("exit 0", "exit 0");
+    scripts.programs.installer = "/nowhere/installer";
     // An installer that cannot be started gives the status 14.
-    EXPECT_EQ(PackageRunner(programs).install("/p", "/t"), 14);
+    EXPECT_EQ(PackageRunner(scripts.programs).install("/p", "/t"), 14);
+    EXPECT_EQ(PackageRunner(scripts.programs).recover("/t"), 14);
+    // More rights would not help, so pkexec is not started either and there is no log.
+    EXPECT_FALSE(fs::exists(scripts.scratch.at("starts")));
 }
 
 TEST(PackageRunners, RecoverATarget)
@@ -97,6 +133,7 @@
     const Scripts scripts("exit 0", "exit 1");
     EXPECT_EQ(PackageRunner(scripts.programs).recover("/t"), 0);
     EXPECT_EQ(scripts.arguments("installer"), "-recover\n/t\n");
+    EXPECT_EQ(scripts.starts(), "installer\n");
 }
 
 TEST(PackageRunners, AskForRightsToRecoverATarget)
@@ -104,14 +141,16 @@
     const Scripts scripts("exit 9", "exit 0");
     EXPECT_EQ(PackageRunner(scripts.programs).recover("/t"), 0);
     EXPECT_EQ(scripts.arguments("pkexec"), "--disable-internal-agent\n/sbin/other-installer\n-recover\n/t\n");
+    EXPECT_EQ(scripts.starts(), "installer\npkexec\n");
 }
 
 TEST(PackageRunners, HandNoneOfTheUsersVariablesToPkexec)
 {
     // pkexec refuses a shell that the system does not list.
     const ScopedEnvironment shell("SHELL", "/opt/own/shell");
-    EXPECT_EQ(
-        PackageRunner(Scripts("exit 9", "[ \"$SHELL\" != /opt/own/shell ]").programs).install("/p", "/t"), 0);
+    const Scripts scripts("exit 9", "[ \"$SHELL\" != /opt/own/shell ]");
+    EXPECT_EQ(PackageRunner(scripts.programs).install("/p", "/t"), 0);
+    EXPECT_EQ(PackageRunner(scripts.programs).recover("/t"), 0);
 }
 
 TEST(PackageRunners, WithdrawTheirQuestionAndNothingElse)
@@ -134,7 +173,35 @@
     PackageRunner installing(scripts.programs);
     QObject::connect(&timer, &QTimer::timeout, [&] { installing.endQuestion(); });
     EXPECT_EQ(installing.install("/p", "/t"), 4);
+    // So is a recovery.
+    EXPECT_EQ(installing.recover("/t"), 4);
+    EXPECT_EQ(scripts.starts(), "installer\ninstaller\n");
     installing.endQuestion(); // there is none
+}
+
+TEST(PackageRunners, WithdrawTheQuestionOfARecovery)
+{
+    const Scripts asks("exit 9", "exec sleep 60");
+    PackageRunner asking(asks.programs);
+    SInt32 nested = 0;
+    bool ran = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // An earlier signal could end the script before it has written its name.
+        if (asks.starts() != "installer\npkexec\n")
+            return;
+        // The open question belongs to the running call, so another call is still refused.
+        ran = asking.isRunning();
+        nested = asking.recover("/u");
+        asking.endQuestion();
+    });
+    timer.start(20);
+    EXPECT_EQ(asking.recover("/t"), 128 + 15);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(nested, 10);
+    EXPECT_FALSE(asking.isRunning());
+    // The refused call started nothing.
+    EXPECT_EQ(asks.starts(), "installer\npkexec\n");
 }
 
 TEST(PackageRunners, ProcessEventsWhileTheyWaitAndAreNotNested)
@@ -150,16 +217,22 @@
             + "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; [ -e '" + signal.string() + "' ]");
     PackageRunner runner(scripts.programs);
     SInt32 nested = 0;
+    SInt32 nestedRecovery = 0;
     bool ran = false;
     QTimer::singleShot(0, [&] {
         ran = runner.isRunning();
-        // Inside the running install, isRunning() is true and a nested install returns 10. The
-        // file is written only after that nested call returns.
+        // Inside the running install, isRunning() is true, and a nested install or recovery
+        // returns 10. The file is written only after both nested calls return.
         nested = runner.install("/q", "/u");
+        nestedRecovery = runner.recover("/u");
         (void)scripts.scratch.write("go", "");
     });
     EXPECT_EQ(runner.install("/p", "/t"), 0);
     EXPECT_TRUE(ran);
     EXPECT_EQ(nested, 10);
+    EXPECT_EQ(nestedRecovery, 10);
+    // Only the outer call started the installer.
+    EXPECT_EQ(scripts.starts(), "installer\n");
+    EXPECT_EQ(scripts.arguments("installer"), "-pkg\n/p\n-target\n/t\n");
     EXPECT_FALSE(runner.isRunning());
 }
